In the apartment list the floor and apartment number of the apartment and those of its owner are titled "ет."/"ап." and "Етаж"/"Ап.", so readers cannot tell whose is whose. Make these four titles say whom they describe, also where the property list shows the owner's pair.

The titles are the fault here, not the fields. In the apartment list, ApEt is titled "ет." and ApApart is titled "ап.", while kOwner titles OwnerEt "Етаж" and OwnerAp "Ап.". Both pairs end up in the same list, where only a capital letter or an abbreviation separates them, and neither form says whose floor or apartment it is. The comment above the apartment list already explains that DocArea gets a longer title because ApDocArea stands beside it. The floor and the apartment number need the same care.

I want both pairs to name their subject. For the owner I follow OwnerAddrAll, which is already "Адрес на собств.", so the titles become "Етаж на собств." and "Ап. на собств.". For the apartment I use "Етаж на ап." and "Номер на ап.". Changing only the apartment pair would separate the columns, but a bare "Етаж" would still not say that it belongs to the owner. Overriding the owner titles for the apartment list alone would mean splitting or copying kOwner, and the property list has the same ambiguity: there a bare "Етаж" reads as part of the property's address. So I change the shared group, and the property list gets the clearer owner titles too.

Take an apartment on floor 3, number 7, whose owner lives on floor 5, apartment 12. Today the headings read "ет." 3, "ап." 7, "Етаж" 5, "Ап." 12. Afterwards they read "Етаж на ап." 3, "Номер на ап." 7, "Етаж на собств." 5, "Ап. на собств." 12.

The field names, their order and their missing text handlers stay as they are, so the cells should show the same values. The printed reports are built from the same property and apartment lists, so they probably take the new titles as well, and it still has to be checked that their layout has room for the longer headings. A test should pin the titles of ApEt, ApApart, OwnerEt and OwnerAp in the apartment list, and those of OwnerEt and OwnerAp in the property list.

@@ -21,10 +21,13 @@
 // handler; here only UlicaName gets one.
 const Columns kAddress = {
     {"Mahala", "Махала"}, {"UlicaName", "Улица", &T::StreetText}, {"AddrNum", "Номер"}, {"AddrVhod", "Вход"}};
+// The floor and the apartment name the owner in their titles, as the address does: the lists that
+// take this group also show where the property is, and the apartment list has a floor and a number
+// of its own.
 const Columns kOwner = {{"OwnerName", "Собственици"},
                         {"OwnerEGN", "ЕГН/БУЛСТАТ"},
-                        {"OwnerEt", "Етаж"},
-                        {"OwnerAp", "Ап."},
+                        {"OwnerEt", "Етаж на собств."},
+                        {"OwnerAp", "Ап. на собств."},
                         {"OwnerAddrAll", "Адрес на собств."},
                         {"OwnerType", "Тип на субекта", &T::SubtypeText}};
 const Columns kDocument = {{"DocType", "Тип на документа"},
@@ -43,13 +46,14 @@
                              kDocument;
 
 // DocArea is the area of the property here, beside ApDocArea for the apartment, hence its longer
-// title than in the property list.
+// title than in the property list. ApEt and ApApart name the apartment in their titles for the same
+// reason: OwnerEt and OwnerAp of kOwner stand in the same list.
 const Columns kApartColumns =
     kAddress +
     Columns{{"SgradaNum", "Сграда №"},
             {"ApNomer", "№ в сградата"},
-            {"ApEt", "ет."},
-            {"ApApart", "ап."},
+            {"ApEt", "Етаж на ап."},
+            {"ApApart", "Номер на ап."},
             {"ApVid", "Вид на самост. обект"},
             {"ApPredn", "Предназначение"},
             {"ApConstr", "Конструкция", &T::ConstrText},
